When the mode table is turned back into text, any key of a mode other than modeName and levels is silently dropped, and so is any top-level key beside modes. Such settings should survive rewriting the table, while tables without extra keys keep their present text.

format() builds the text from a fixed set of keys. It starts with modes, and for each mode it writes modeName and levels. The comment there admits that another key would need its own output. The top level has the same problem, because the closing bracket of modes is followed directly by the end of the object. GenerateLevelsCommand writes this text to modes.json, so generating one level can erase settings that somebody added to the table by hand.

I could name each additional key in format(), but then every new setting would be lost until someone remembered to add it here. Instead, I go through items() of the mode and of the table, and write whatever the fixed layout does not already cover. oneLine() already handles the level entries, so it can render these values too, and dump() on the key takes care of quotes and escapes. Dumping the whole table with the library would also keep the keys, but it would give up the layout with one line per level.

The position of the extra keys needs a decision. modeName stays first in a mode and levels stays last, because the levels spread over several lines. Other keys go between them in table order. At the top level, extra keys follow modes, one per line. A key that stood before modes therefore moves behind it, but its value is kept, and formatting the result again gives the same order. A nested object or array as an extra value stays on one line.

Take a mode with modeName "Hard", unlock 5 and an empty levels array. Today its line is {"modeName": "Hard", "levels": []}, and it becomes {"modeName": "Hard", "unlock": 5, "levels": []}. If the table also has a top-level version of 2, today's text ends without it, whereas the new text has "version": 2 on its own line after modes. Without extra keys neither loop adds anything, so the text is unchanged. A test should pin down both extra keys, the separating commas, and the exact text of a plain table.

@@ -77,16 +77,27 @@
     const auto& modes = table["modes"];
     for (size_t i = 0; i < modes.size(); ++i) {
         const auto& m = modes[i];
-        // Only modeName and levels are written for a mode; another key would need its own output
-        // here.
-        out += "    {\"modeName\": " + m["modeName"].dump() + ", \"levels\": [";
+        // modeName comes first and levels last, since the levels run over several lines. A mode's
+        // other keys go between the two, in the order the table holds them.
+        out += "    {\"modeName\": " + m["modeName"].dump();
+        for (const auto& [key, value] : m.items()) {
+            if (key != "modeName" && key != "levels")
+                out += ", " + nlohmann::ordered_json(key).dump() + ": " + oneLine(value);
+        }
+        out += ", \"levels\": [";
         const auto& levels = m["levels"];
         for (size_t l = 0; l < levels.size(); ++l)
             out += std::string(l ? ",\n" : "\n") + "      " + oneLine(levels[l]);
         out += levels.empty() ? "]}" : "\n    ]}";
         out += i + 1 < modes.size() ? ",\n" : "\n";
     }
-    return out + "  ]\n}\n";
+    out += "  ]";
+    // Top-level keys beside modes follow it, each on its own line.
+    for (const auto& [key, value] : table.items()) {
+        if (key != "modes")
+            out += ",\n  " + nlohmann::ordered_json(key).dump() + ": " + oneLine(value);
+    }
+    return out + "\n}\n";
 }
 
 }  // namespace parkline
